These tests say that a requested dialog opens only once the asking handler has returned, but they notice a violation only when the dialog has already run and been closed inside the handler. A dialog that is merely put on show there, without a nested loop, passes. The second test also says that the key dialog stays under the warning until the user closes it, yet a key dialog that is hidden meanwhile, or replaced by another one, passes too. Both tests should fail in these cases, so that they hold what they describe.

Both tests decide whether a dialog came too early from what the driver has finished by the time the asking call returns. In the first test the flag is `driver.done() || handlerObject.isNull()`, and in the second it is `driver.acted().size() > 1`. Both expressions detect a nested event loop beneath the handler, because only such a loop lets the driver take its step before the handler goes on. They say nothing about a dialog that is shown inside the handler and left open.

That second failure is easy to introduce. If one of the window's slots called `open()` or `show()` on its dialog directly, the call would return at once with the dialog visible. The driver acts from the event loop, so it would close the dialog only after the handler had returned, and everything the first test checks would look right. The test's name, which says that a dialog opens once the handler has returned, would then be untrue without any check failing.

Take the row "window: warning" with a slot of that kind. When `asking.ask(&window)` returns, no step has been taken, so `driver.done()` is false. No event loop has run since `deleteLater()`, so `handlerObject` is not null either. `dialogRanInside` is therefore false, the driver later closes the warning, `acted().size()` is 1, and the test passes. With a look at the visible dialogs right after the call, a `WarningDialog` is found, `dialogOpenedInside` becomes true and the test fails with a message of its own.

The second test has the same hole. While the key dialog's step runs, `acted()` holds one entry, since the driver records each dialog just before its action. A warning that was shown but did not run leaves the size at 1, and `1 > 1` is false. The same look at the visible dialogs after the signal turns this into a failure. I keep the existing flags next to the new ones, because a dialog that ran and was closed inside the handler is no longer visible afterwards. Each flag covers the case that the other misses.

The comment above the second test also promises that the warning opens over the dialog that asked, which stays until the user closes it. The third step only needs some visible `KeySettingDialog` once the warning is gone. A key dialog that was hidden while the warning was up and shown again would satisfy it, and so would a new one opened in its place. So I remember the asking dialog in a `QPointer`, read its visibility while the warning's step runs, and compare it with the dialog that the last step receives. The `QPointer` matters because a key dialog deleted in the meantime should give a failed check and not a crash.

For the visibility question I use `DialogDriver::visibleDialogs()`, which is public and static, so the tests and the driver share one idea of what is on show. The device-needed cover is a `QDialog` as well, and with no mouse on the simulated bus it is probably visible. The question therefore has to be asked per class and cannot be whether any dialog is visible. `inherits()` with the class name that the rows already carry answers it, and both tests can use the same small helper.

I considered comparing the `warningType` of every warning row in the first test too, as the second test does for `KeyDialog50`. That concerns which dialog opens, whereas this change is about when it opens and what stays beneath it. It would also rest on how the window passes each type on, which still has to be checked, so I leave it out.

The steps and handlers only set flags, and the verification stays in the test functions after `waitUntilDone`. A failing `QVERIFY` inside a lambda would return from that lambda alone, and the test would go on. The new checks should hold with the program as it stands, because the window probably defers all of these dialogs to the event loop already. What they pin down is that this stays so, and that the key dialog which asked is the one that the user finally closes.

@@ -30,6 +30,19 @@
     const char* dialogClass; // the dialog that opens
     std::function<void(MainWindow*)> ask;
 };
+
+// Whether a dialog of the class is on show at this moment. One opened without
+// a nested loop (by open or show) is, as soon as the call that opened it
+// returns, though the driver has taken no step for it yet.
+bool isOnShow(const char* dialogClass)
+{
+    const QList<QDialog*> dialogs = DialogDriver::visibleDialogs();
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->inherits(dialogClass))
+            return true;
+    }
+    return false;
+}
 
 template <typename T> T* page(MainWindow* window)
 {
@@ -113,13 +126,17 @@
         // The handler's own object, deleted later as a finished reply is.
         QPointer<QObject> handlerObject = new QObject;
         bool dialogRanInside = false;
+        bool dialogOpenedInside = false;
         QTimer::singleShot(0, &window, [&] {
             handlerObject->deleteLater();
             asking.ask(&window);
+            // Run and closed already, or opened and still on show.
             dialogRanInside = driver.done() || handlerObject.isNull();
+            dialogOpenedInside = isOnShow(asking.dialogClass);
         });
         QVERIFY(driver.waitUntilDone(10000));
         QVERIFY2(!dialogRanInside, "the dialog's loop ran inside the handler that asked for it");
+        QVERIFY2(!dialogOpenedInside, "the dialog opened inside the handler that asked for it");
         QCOMPARE(driver.acted().size(), 1);
         QVERIFY(driver.errors().isEmpty());
     }
@@ -135,18 +152,34 @@
         window.show();
 
         DialogDriver driver;
+        QPointer<QDialog> keyDialog; // the dialog that asked
         bool dialogRanInside = false;
+        bool dialogOpenedInside = false;
+        bool stayedUnderWarning = false;
+        bool sameDialogClosed = false;
         driver.act("KeySettingDialog", [&](QDialog* dialog) {
+            keyDialog = dialog;
             emit static_cast<KeySettingDialog*>(dialog)->sig_ShowWarningDialog(
                 Warning::KeyDialog50);
             // Had the warning run here, its step would be taken already.
             dialogRanInside = driver.acted().size() > 1;
+            // Had it only opened here, it would be on show.
+            dialogOpenedInside = isOnShow("WarningDialog");
         });
-        driver.act("WarningDialog", [](QDialog* dialog) { dialog->close(); });
-        driver.act("KeySettingDialog", [](QDialog* dialog) { dialog->close(); });
+        driver.act("WarningDialog", [&](QDialog* dialog) {
+            stayedUnderWarning = keyDialog && keyDialog->isVisible();
+            dialog->close();
+        });
+        driver.act("KeySettingDialog", [&](QDialog* dialog) {
+            sameDialogClosed = dialog == keyDialog.data();
+            dialog->close();
+        });
         emit page<MainSettingWidget>(&window)->sig_showKeySettingDialog(4, 31, 1, 0);
         QVERIFY(driver.waitUntilDone(10000));
         QVERIFY2(!dialogRanInside, "the warning's loop ran inside the key dialog's handler");
+        QVERIFY2(!dialogOpenedInside, "the warning opened inside the key dialog's handler");
+        QVERIFY2(stayedUnderWarning, "the key dialog was not on show under its warning");
+        QVERIFY2(sameDialogClosed, "the key dialog left at the end is not the one that asked");
         QCOMPARE(driver.acted().at(1).property("warningType").toInt(), int(Warning::KeyDialog50));
         QVERIFY(driver.errors().isEmpty());
     }
